The music generator always writes its loop with bar 0 at the front of the file. The join between the last bar and the first therefore sits at the file's edges, where an ordinary player does not let you hear it, and a file that opens on a later bar means cutting audio by hand. Please let the caller give an optional start bar, 0 to 23, as a second argument after the output path. The loop must keep its length, levels and seamlessness. A bad start bar should be refused with a clear message, and a call with only the path must give the same output as today.

The program takes exactly one argument today. The check `argc != 2` sends any other call to the usage line and returns 2, so there is no way to influence what is written to `argv[1]`. After the gain has been applied, `mix.left` and `mix.right` go straight to `WriteWav`, in the order in which they were rendered. Bar 0 is therefore always the first thing in the file.

That order is arbitrary as far as the music is concerned. The header comment says that the piece loops seamlessly and is rendered on a ring, where a note or echo that rings past the end continues at the start. A ring has no natural beginning, so any bar can come first without harming the loop. The need is for a way to choose that bar, most of all for checking the join by ear, because at present it falls exactly between the end and the start of the file.

I do the turning on the finished samples, after the loop that multiplies by `gain` and just before `WriteWav`. A new helper, `StartAtBar`, calls `std::rotate` on both channels with the same offset. Every sample keeps its value and its neighbours round the ring, so the level is untouched and left and right stay aligned. The number of samples does not change either, because a rotation only reorders them.

The other way would be to shift the start times of the notes while rendering. That reaches into all the code that places sound, and it also moves the point where the echo and reverb begin their two runs round the ring. Their state after the first run is probably very close to the ideal but not bit for bit independent of where it started, so the result could differ slightly from bar to bar. Rotating the finished mix avoids that question and keeps the feature in one place.

I take the position in bars rather than seconds or samples, because a bar is a musically sensible place to begin and needs no arithmetic from the caller. Bars count from 0, and the upper limit comes from `Bars`, so the accepted range follows the length of the piece if that constant changes. The "0 to 23" in the header comment would have to be updated by hand in that case. A plain second argument is enough, since there is only one option and the output path keeps its place.

The offset is `Samples(bar * Bar)`, which uses the same rounding to the nearest sample as `length`, computed from `Samples(Bars * Bar)`. Take start bar 12. A bar is four beats at 92 beats per minute, so 12 bars last about 31.304 s, and at 44100 samples per second the offset is 1380522. The whole loop is 2761043 samples long. With the present lines, a call with the extra argument `12` prints the usage line and returns 2. With the new lines, sample 1380522 becomes the first in the file, and the old first sample lands at index 1380521, directly after the old last one. The join is then about 31.3 s in, near the middle, where it can be heard in any player.

When the argument is left out, `startBar` stays 0 and the offset is 0. `std::rotate` with its middle at the beginning leaves the range as it is, so the samples handed to `WriteWav` are the same as before. The same holds for an explicit `0`. At the other end, bar 23 starts at 60.0 s, which is sample 2646000 and well inside the buffer, so the iterator passed to `std::rotate` is always valid.

Parsing needs some care, because a typing mistake should not quietly produce a file that opens on the wrong bar. `ParseStartBar` uses `strtol` and demands that it consumes at least one digit and reaches the end of the text, so an empty string and `8x` are both refused. `24` and `-1` fail the range check. A number too large for `long` is clamped by `strtol` to the limit of the type, and the same range check catches it. The check runs before `length` is computed, so a bad value returns 2 with its own message at once and no output file is touched.

The new code needs `<algorithm>` for `std::rotate` and `<cstdlib>` for `std::strtol`. The usage line and the header comment must both name the optional argument, or nobody would find it. One limit remains as it is today: a file that is played once rather than looped may start and stop on a sample that is not zero.

A test should render once with only the path and once with `12`, and check that both files have 2761043 samples per channel and that the second equals the first turned by 1380522 samples. It should also check that `0` gives the same samples as leaving the argument out. For `24`, `-1`, `8x` and an empty string it should expect exit status 2 and no output file.

@@ -1,7 +1,13 @@
 // Synthesises the background music "Hydrotopos": an aquatic synth piece of
 // 24 bars at 92 beats per minute (about 62.6 seconds) that loops seamlessly.
 //
-//   tolvo_music_maker <output.wav>
+//   tolvo_music_maker <output.wav> [start bar]
+//
+// The start bar, 0 to 23, is the bar that the file opens with; without it the
+// file opens with bar 0. It only turns the finished loop, so the length, the
+// levels and the seamless join stay the same. Bar 8 opens with the tune, and
+// bar 12 moves the join of bars 23 and 0 to the middle of the file, where it
+// can be checked by ear in any player.
 //
 // The piece is rendered on a ring: a note or echo that rings past the end of
 // the loop continues at its start, and the echo and reverb run twice round
@@ -10,9 +16,11 @@
 
 #include "synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace synth;
@@ -296,11 +304,43 @@
   }
 }
 
+// Reads the start bar from the command line. Returns false, leaving bar alone, unless the whole
+// text is a number from 0 to Bars - 1.
+bool ParseStartBar(const char* text, int& bar) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits end stays at the start of the text; with something after the digits, as in
+  // "8x", it stops short of the terminator.
+  if (end == text || *end != '\0') return false;
+  // A number too large for a long is clamped to the limit of the type, so it fails here too.
+  if (value < 0 || value >= Bars) return false;
+  bar = int(value);
+  return true;
+}
+
+// Turns the ring so that the given bar comes first. Every sample keeps its value and its
+// neighbours, so the loop stays seamless.
+void StartAtBar(Stereo& ring, int bar) {
+  // AddVoice rounds in the same way, so the first sample of the bar's notes becomes the first
+  // sample of the ring.
+  const auto first = Signal::difference_type(Samples(bar * Bar));
+  // Both channels turn by the same amount, which keeps left and right aligned.
+  for (Signal* channel : {&ring.left, &ring.right}) {
+    std::rotate(channel->begin(), channel->begin() + first, channel->end());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.wav> [start bar]\n", argv[0]);
+    return 2;
+  }
+  int startBar = 0;
+  if (argc == 3 && !ParseStartBar(argv[2], startBar)) {
+    std::fprintf(stderr, "start bar must be a number from 0 to %d, not \"%s\"\n",
+                 Bars - 1, argv[2]);
     return 2;
   }
   const size_t length = size_t(Samples(Bars * Bar));
@@ -358,6 +398,9 @@
     mix.left[i] = float(mix.left[i] * gain);
     mix.right[i] = float(mix.right[i] * gain);
   }
+  // Turning comes last, after the echo, the reverb and the gain, so the choice of start bar cannot
+  // change how any bar sounds.
+  StartAtBar(mix, startBar);
   if (!WriteWav(argv[1], {&mix.left, &mix.right})) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
